When a row of the path classification table fails, the message we add is only the file header. The reader has to compare two long filtered texts to learn which rule was expected and which one the output follows. Headers with bytes that are not UTF-8 also go into the message raw. The failure text should name both rules and show such bytes readably, with the same checks as now.

The loop over `cases` compares `Filter(section(c.header))` with `filtered(c.header, c.rule)` and streams only `c.header` after the check. The comparison itself is sound, but its failure text leaves out the fact the table is about: which rule the row expects and which rule the output follows. `c.rule` is known at that point and never printed, so a reader has to work both out from the two compared texts.

The header has a smaller problem of its own. The last two rows hold the bytes `\xe9`, `\xff` and `\xfe`, and streaming a `std::string` puts them into the message unchanged. A terminal or a report that expects UTF-8 probably shows them badly, in exactly the rows where the bytes matter. `::testing::PrintToString` already belongs to the test library and writes such bytes as hex escapes, so I use it for the header instead of writing an escaper. As a side effect, headers appear in quotes, which does no harm.

For the rule names I add `label`, a switch over the three `Rule` values. Printing only the expected rule would be simpler, but it gives half of the answer. `filtered` can already build the text for any rule, so `appliedRule` tries the three in turn and returns the label of the one whose text equals the output. I prefer this to looking for marker strings in the output, because a whole-text match cannot take a half-right result for a rule that was applied correctly. If no text matches, for example because a limit has moved by one, it returns "none of the three", which tells the reader that the fault is probably not in the classification.

Take the row with `\xff\xfe.json` and `Rule::Json`, and suppose `Filter` wrongly treated it as a normal file. Today the added message is the bare header with the raw bytes in it. With the new lines it is the quoted header with `\xFF\xFE` spelled out, followed by "expected rule: JSON" and "applied rule: normal". For the `caf\xe9/dist/x.c` row under the same fault, the two lines read "generated" and "normal". In both cases the reader can go straight to the path matching.

What passes or fails must not change. The output is stored in `got` first, so that the check and the message use the same result, and `EXPECT_EQ` still compares it with the same expected text. It stays an `EXPECT_EQ`, so later rows still run after a failure. The streamed part is evaluated only when a check fails, so passing rows do no extra filtering work. `label` needs a return after its switch, since some compilers warn when a switch over an enum class ends the function without one. I see no need for a separate test of these helpers: they only word the message, and the table keeps pinning the behaviour of `Filter`.

@@ -141,6 +141,25 @@
   return join(lines);
 }
 
+// The name of a rule as the failure text of the classification table shows it.
+const char* label(Rule rule) {
+  switch (rule) {
+    case Rule::Generated: return "generated";
+    case Rule::Json: return "JSON";
+    case Rule::Normal: return "normal";
+  }
+  return "unknown";
+}
+
+// Names the rule that the output of a section() follows, so that a failing row says which rule was
+// taken by mistake. Output that fits no rule points to a fault in the filtering, not in the path.
+std::string appliedRule(const std::string& header, const std::string& got) {
+  for (const Rule rule : {Rule::Generated, Rule::Json, Rule::Normal}) {
+    if (got == filtered(header, rule)) return label(rule);
+  }
+  return "none of the three";
+}
+
 // The path is read from just after the first "b/" in the header up to the next blank, wherever
 // that "b/" stands. In "a/lib/x.json" it is the end of "lib/", so the path is x.json, and "my
 // notes.json" is seen as "my". Changing how the path is found moves files from one rule to
@@ -176,7 +195,13 @@
       {"diff --git a/caf\xe9/dist/x.c b/caf\xe9/dist/x.c", Rule::Generated},
       {"diff --git a/\xff\xfe.json b/\xff\xfe.json", Rule::Json},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter(section(c.header)), filtered(c.header, c.rule)) << c.header;
+  for (const auto& c : cases) {
+    const std::string got = Filter(section(c.header));
+    // PrintToString escapes the bytes that are not UTF-8, which would garble the failure text.
+    EXPECT_EQ(got, filtered(c.header, c.rule))
+        << ::testing::PrintToString(c.header) << "\n  expected rule: " << label(c.rule)
+        << "\n  applied rule: " << appliedRule(c.header, got);
+  }
 }
 
 TEST(Filter, NormalSectionsKeepTheirFirst200Lines) {
